Two of the mapping table tests spell out the same steps to learn how many mappings a saved table file holds, and a file that does not read then also fails the count check. State that expectation once per test, so a failure tells an unreadable file from a wrong count.

After `FMMapDbCreate` has replaced a damaged table, the test creates a `FontMapTable` called `now`, reads the file at `path` into it, checks the read, checks `FMMapTableMappingCount` and frees the table. The test that looks for leftover files in `folder` ends with the same sequence on `table`. In both places the table object exists only to answer one question: does the file read, and does it hold one mapping? The steps around that question hide it.

Both read checks are `EXPECT` checks, so the count is still examined after a failed read. A freshly created table has no mappings, and the database's header says that reading checks every field and count, so the count after a failed read is probably 0. The log then shows a second failure that looks like a lost mapping but only follows from the first.

I put the sequence in a small function in the anonymous namespace, beside the other file helpers. It returns the mapping count, or -1 when `FMMapTableRead` does not answer 1. A count cannot be negative, so -1 cannot be confused with an empty table, and comparing the result with 1 covers both old checks. Returning 0 for an unreadable file would blur those two cases. Returning the loaded table instead would leave each test to free it, which keeps most of the repetition. The function frees its table on both outcomes.

For a file that reads and holds one mapping, the present lines pass two checks, and the new line compares 1 with 1. For a file that does not read, the present lines report the failed read and then most likely a count of 0 against 1, while the new line reports -1 against 1 once. A file with two mappings fails with 2 against 1 either way. The message "the defaults are written" stays on the merged check, where it now also accompanies a wrong count. No new test is needed, because the two tests still pin the same facts.

@@ -26,6 +26,14 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// How many mappings the table file at the path holds; -1 when it does not read.
+int MappingsInFile(const std::string& path) {
+    FontMapTable* table = FMMapTableCreate();
+    int count = FMMapTableRead(table, path.c_str()) == 1 ? FMMapTableMappingCount(table) : -1;
+    FMMapTableFree(table);
+    return count;
 }
 
 // The names of kept tables that the boxes shown since the last clear told of.
@@ -124,10 +132,7 @@
         FontMapDb* db = nullptr;
         ASSERT_EQ(FMMapDbCreate(&db, path.c_str(), 0), 0);
         EXPECT_EQ(ReadAll(path + c.keptAs), c.bytes);
-        FontMapTable* now = FMMapTableCreate();
-        EXPECT_EQ(FMMapTableRead(now, path.c_str()), 1) << "the defaults are written";
-        EXPECT_EQ(FMMapTableMappingCount(now), 1);
-        FMMapTableFree(now);
+        EXPECT_EQ(MappingsInFile(path), 1) << "the defaults are written";
         EXPECT_EQ(TablesKeptSaid(), std::vector<std::string>{path + c.keptAs});
         EXPECT_EQ(FMMapDbDestroy(db, kMapSaveChanged), 0);
     }
@@ -206,8 +211,5 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"map.tbl", "map.tbl.new"}));
-    table = FMMapTableCreate();
-    EXPECT_TRUE(FMMapTableRead(table, path.c_str()));
-    EXPECT_EQ(FMMapTableMappingCount(table), 1);
-    FMMapTableFree(table);
-}
+    EXPECT_EQ(MappingsInFile(path), 1);
+}
